The concurrent publish test races only "makeunique" and "error", so nothing checks writers that publish the same name at once under "overwrite". Cover that race too: every publish should succeed, leaving one file that holds a single writer's complete bytes and no staged leftovers.

ConcurrentPublishesOfOneName releases kWriters threads, eight of them, that all publish "same.bin", and it loops over kMakeUnique and kError. ConflictPolicy has a third value, kOverwrite, whose contract is that an existing entry is replaced atomically. PublishStagedFile promises that the name never shows a partial file. A race between several replacements is where that promise matters most, and this test never exercises it.

Adding kOverwrite to the policy list is not enough, because the checks assume that a successful publish keeps its name to itself. Under "overwrite" all eight publishes should succeed with the stored name "same.bin", so names.size() is 1 while stored is 8, and the present comparison of the two would fail. The final check would fail as well, since it expects 1 for any policy other than kMakeUnique. The per-writer ReadFile check is also wrong there: if writer 3 publishes and writer 5 replaces its file, reading "same.bin" for i equal to 3 gives "writer 5".

I keep the one loop rather than write a separate test, because the thread start and the staging would otherwise be duplicated. The per-writer content check and the comparison of names with stored stay in force for "makeunique" and "error". For "overwrite" I collect the eight possible contents and require that the final file holds exactly one of them. I also require that "same.bin" is both the only reported name and the only directory entry. The expected number of successes becomes 1 for kError and kWriters for the other two policies, so the expectations for the existing policies are unchanged. A SCOPED_TRACE with the policy name shows which of the three policies a failure belongs to.

The test must not depend on which writer comes last, since the scheduler decides that. I also leave the replaced flag unchecked in this race. Ideally one publish finds the name free and the other seven replace an entry, but whether the flag is determined in the same step as the rename still has to be checked in the storage code. The existing check that a successful publish loses its staged name applies to "overwrite" without change.

@@ -92,10 +92,12 @@
 
 // Publishes of one name released at once: "makeunique" gives each its own
 // name with its own bytes; "error" lets exactly one in and keeps the others'
-// staged files.
+// staged files; "overwrite" lets all in under the one name, which ends with
+// the complete bytes of one of them.
 TEST(StagedPublishTest, ConcurrentPublishesOfOneName) {
   constexpr int kWriters = 8;
-  for (const ConflictPolicy policy : {ConflictPolicy::kMakeUnique, ConflictPolicy::kError}) {
+  for (const ConflictPolicy policy : {ConflictPolicy::kMakeUnique, ConflictPolicy::kError, ConflictPolicy::kOverwrite}) {
+    SCOPED_TRACE("policy " + std::string(ConflictPolicyName(policy)));
     ScopedTempDir dir;
     std::vector<std::string> staged;
     for (int i = 0; i < kWriters; ++i) {
@@ -114,20 +116,32 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> names;
+    std::set<std::string> written;
     int stored = 0;
     for (int i = 0; i < kWriters; ++i) {
+      written.insert("writer " + std::to_string(i));
       if (results[i].ok()) {
         ++stored;
         names.insert(results[i].stored_name);
-        EXPECT_EQ(ReadFile(dir.Path(results[i].stored_name)), "writer " + std::to_string(i));
+        // Under "overwrite" a later writer may have replaced these bytes.
+        if (policy != ConflictPolicy::kOverwrite) {
+          EXPECT_EQ(ReadFile(dir.Path(results[i].stored_name)), "writer " + std::to_string(i));
+        }
         EXPECT_FALSE(std::filesystem::exists(staged[i]));
       } else {
         EXPECT_EQ(results[i].code, 106);
         EXPECT_EQ(ReadFile(staged[i]), "writer " + std::to_string(i));
       }
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(stored));
-    EXPECT_EQ(stored, policy == ConflictPolicy::kMakeUnique ? kWriters : 1);
+    if (policy == ConflictPolicy::kOverwrite) {
+      const std::set<std::string> one_name = {"same.bin"};
+      EXPECT_EQ(names, one_name);
+      EXPECT_EQ(dir.Entries(), one_name);
+      EXPECT_EQ(written.count(ReadFile(dir.Path("same.bin"))), 1u);
+    } else {
+      EXPECT_EQ(names.size(), static_cast<std::size_t>(stored));
+    }
+    EXPECT_EQ(stored, policy == ConflictPolicy::kError ? 1 : kWriters);
   }
 }
 
